When a rule pack has no descriptor for a tax component, recording that component's expense should fail with the pack's own error, whichever form the expense is kept in. Today, an evaluation that builds entities with details first asks for the details and turns them into notes, and only afterwards finds that the descriptor is missing. If making the details fails too, that error hides the real cause, and otherwise the work is wasted. The missing descriptor should be reported first in every output mode. Expenses of components that have a descriptor must stay exactly as they are.

keepUsTaxExpense records one component's expense either as an entity or as a figure. In the entity branch, it first computes `notes`, which calls `details()` and `usTaxExpenseNotes` when `evaluation.buildsDetails()` is true. Only then does it call `usTaxExpense`, and the first statement of that function is `pack.descriptorFor(component)`. In the figure branch, the descriptor is looked up directly while the figure is being built, and `details` is never called.

So the three cases do not fail in the same way. With figures or with bare entities, a component without a descriptor goes straight to the pack's StateError. With detailed entities, caller code and the JSON conversion run before the pack is asked for the descriptor. The header promises that the descriptor's absence fails alike in both forms, and the order of these statements breaks that promise as soon as the details throw something of their own.

Take a pack without a descriptor for "income_tax" and an evaluation that builds details, with a `details` callable that throws an ArgumentError. Under the present lines the caller gets the ArgumentError and learns nothing about the pack. With the lookup moved ahead of the branch, the caller gets the pack's StateError. If the callable merely counts its calls and returns valid details, the StateError arrives in both versions, but the count is 1 today and 0 afterwards. The callables that the calculators pass probably fail rarely, so the masked error is an uncommon case, while the wasted work happens on every such failure.

The smallest remedy would be to call `pack.descriptorFor(component)` early, discard the result, and leave `usTaxExpense` to look it up again. That fixes the order, but a successful entity then costs two lookups, and the first one looks like dead code that someone may later remove. Moving the notes into `usTaxExpense` is no better, because its signature takes finished `Json` details and is declared in the header for other files to use.

I prefer to separate the lookup from the construction. The body of `usTaxExpense` becomes an internal function, `describedUsTaxExpense`, which takes the descriptor itself instead of the pack and the component name. `usTaxExpense` keeps its signature and becomes a single call that looks up the descriptor and passes it on. keepUsTaxExpense looks up the descriptor once, before it tests the output mode, and uses that same reference in both branches. The order is then visible in one place, and each kept expense still needs a single lookup.

Lifetimes are unaffected. `descriptorFor` returns a const reference, so the descriptor still belongs to the pack, and the pack outlives the call. A figure's `idPrefix` is a `string_view`, and it keeps pointing at the same string in the pack's descriptor as before, not at a local copy. The reference also stays valid while `details()` runs, because the pack is taken as const and this function does not change it.

For a component with a descriptor, the results do not change. With an amount of 1200 and figures as the output, the step gains one figure with the descriptor's prefix and 1200, both before and after. With entities, the same status, year, amount, notes, time and type reach the same construction code, and bare entities still get a null `Json`. A failed lookup still leaves `step` untouched, since nothing is appended before the descriptor is known. The comment at the top of the file says that the entity is built by `usTaxExpense`; that would no longer be literally true, so it has to be reworded along with the code.

A test should use a pack that lacks the descriptor and a `details` callable that records its calls and then throws an error of another type. With detailed entities it should expect StateError, no recorded call, and an empty `step.entities`. Running the same pack with bare entities and with figures should give the same StateError. A further case with the descriptor present should check that `details` is called exactly once for a detailed entity, so that the new order does not lose the notes.

@@ -1,8 +1,10 @@
 /*
  * Records the expense of one tax component in the result of a calculation step. keepUsTaxExpense
- * reads the evaluation's output mode and appends either an entity, built by usTaxExpense, or a
- * plain figure. Wording and id prefix come from the pack's descriptor for the component, while
- * status, year and start time come from the evaluation.
+ * reads the evaluation's output mode and appends either an entity, the one usTaxExpense gives, or
+ * a plain figure. Wording and id prefix come from the pack's descriptor for the component, while
+ * status, year and start time come from the evaluation. The descriptor is looked up before
+ * anything is made from it or beside it, so a component without one fails with the pack's error in
+ * every output mode.
  */
 #include "engine/tax/us/us_tax_expense.h"
 
@@ -17,9 +19,12 @@
 
 namespace kestrova::engine {
 
-EntityPtr usTaxExpense(const TaxRulePack& pack, std::string_view component, TaxFilingStatus filingStatus, int64_t year,
-                       double amount, const Json& details, const DateTime& time, ExpenseType type) {
-  const TaxExpenseDescriptor& descriptor = pack.descriptorFor(component);
+namespace {
+
+// The entity of usTaxExpense for a descriptor already looked up. Taking the descriptor instead of
+// the pack lets a caller find out that it is missing before making `details`.
+EntityPtr describedUsTaxExpense(const TaxExpenseDescriptor& descriptor, TaxFilingStatus filingStatus, int64_t year,
+                                double amount, const Json& details, const DateTime& time, ExpenseType type) {
   const std::string yearText = std::to_string(year);
   // Settlements that keep their entities make several a year: the name is allocated once.
   std::string name;
@@ -43,22 +48,33 @@
   });
 }
 
+}  // namespace
+
+EntityPtr usTaxExpense(const TaxRulePack& pack, std::string_view component, TaxFilingStatus filingStatus, int64_t year,
+                       double amount, const Json& details, const DateTime& time, ExpenseType type) {
+  return describedUsTaxExpense(pack.descriptorFor(component), filingStatus, year, amount, details, time, type);
+}
+
 void keepUsTaxExpense(TaxEntityCalculation& step, const UsTaxEvaluation& evaluation, const TaxRulePack& pack,
                       std::string_view component, double amount, FunctionRef<UsTaxExpenseDetails()> details,
                       ExpenseType type) {
   const TaxFilingStatus filingStatus = evaluation.context.filingStatus;
   const int64_t year = evaluation.taxYear.year;
+  // Looked up before `details` is called: an error from making the details must not hide that the
+  // pack has no descriptor for the component.
+  const TaxExpenseDescriptor& descriptor = pack.descriptorFor(component);
   if (evaluation.buildsEntities()) {
-    // `details` is called only in this branch, so bare entities avoid the cost of building them
-    // and get a null Json, which means no notes.
+    // `details` is called only when the evaluation builds details, so bare entities avoid the cost
+    // of building them and get a null Json, which means no notes.
     const Json notes = evaluation.buildsDetails() ? usTaxExpenseNotes(pack, details()) : Json();
-    step.entities.push_back(usTaxExpense(pack, component, filingStatus, year, amount, notes, evaluation.time, type));
+    step.entities.push_back(
+        describedUsTaxExpense(descriptor, filingStatus, year, amount, notes, evaluation.time, type));
     // Returns so that the same expense is not kept a second time as a figure.
     return;
   }
   // Keeps the prefix, status and year that an entity's id is made from, without building the id or
   // the name.
-  step.expenseFigures.expenses.push_back({.idPrefix = pack.descriptorFor(component).idPrefix,
+  step.expenseFigures.expenses.push_back({.idPrefix = descriptor.idPrefix,
                                           .filingStatus = filingStatus,
                                           .year = year,
                                           .amount = amount,
